ShownTexts is meant to collect every text a user can come upon in a window, but it misses the titles of tabs and of tool-box pages. A tab title that nobody has made translatable therefore goes unnoticed by the pseudo-language test. Please have it report the text, tool tip and "What's This?" help of each tab, both for tab widgets and for tab bars used on their own, and the title and tool tip of each tool-box page. Every entry should be labelled with the name of the widget that the program itself created wherever Qt supplies the inner one, and no tab should be reported twice.

ShownTexts gathers the window and its visible descendants, drops those whose object name begins with "qt_", and then reads each remaining widget. By the file's opening comment, every widget gives up a fixed set of string properties and the texts of its actions. After that, a chain of qobject_cast tests picks out types that hold further texts. The last of these branches is QComboBox, and nothing follows it, so a tab bar, a tab widget or a tool box contributes no texts of its own beyond the general ones.

Tab titles get lost for two separate reasons. QTabBar keeps its titles per index and exposes them through tabText, not through a string property, so even a tab bar that passes the name filter says nothing about its tabs. Inside a QTabWidget the situation is worse, because Qt names the bar it creates "qt_tabwidget_tabbar", and the isToolkits test removes it before any reading starts. QToolBox has a related problem: its page titles sit on buttons that Qt also gives a "qt_" name, so they are filtered out although the program supplied their text.

I considered loosening the name filter so that these inner widgets come through. That would also read their general properties, and each entry would be labelled with Qt's internal name, which tells a reader of a failing test very little. The filter is right to keep Qt's own widgets out. What is missing is that the outer widget should speak for the titles it was given. I therefore leave the condition as it is, explain it in a comment, and read the titles from QTabWidget and QToolBox instead.

For tabs, one helper is enough if the owner used for the label is separate from the bar that is read. A QTabBar standing alone is both owner and bar. For a QTabWidget the owner is the tab widget and the bar comes from tabBar(). The helper passes tabText, tabToolTip and tabWhatsThis for each index to Add, which already turns rich text into plain text and keeps only texts that are not empty. Tabs without a tool tip therefore produce no blank entries. Tool boxes get their own small helper, since QToolBox offers itemText and itemToolTip per page but no "What's This?" text per page.

Take a visible tab widget named "pages" with two tabs, "General" with the tool tip "Basic options" and "Advanced" without one. Today neither title nor the tool tip appears in the result, because the bar is filtered out and QTabWidget matches no branch. Afterwards the list holds "pages, tab" with "General", "pages, tab's tool tip" with "Basic options", and "pages, tab" with "Advanced". Likewise, a tool box named "drawer" with a page titled "Shapes" gives nothing for that title now, and will give "drawer, page" with "Shapes".

A program can install its own bar in a tab widget with setTabBar. Such a bar need not have a "qt_" name, so it can already be in widgets and will be read by the new QTabBar branch. Reading it again through the tab widget would list each tab twice. The QTabWidget branch therefore asks whether widgets contains the bar and reads it only if it does not. The custom bar then reports its tabs under its own name, which is fine because the program chose that name.

Visibility matters as well. A tab widget with tabBarAutoHide set hides its bar when there are fewer than two tabs, and the title of that lone tab is then nowhere on screen. Since the tab widget itself is still visible, I check isVisible on the bar before reading it. Tabs that have merely been scrolled out of sight are a different matter: the user can scroll to them, so they are included. A tab hidden individually with setTabVisible would still be listed. The matching query arrived only in Qt 5.15, and I prefer not to require that version here.

The pages of a tool box need no such check. All their titles are on screen together whenever the tool box is visible, whichever page is open, and the loop that fills widgets already tests the visibility of descendants. The contents of closed pages remain subject to that same test.

Existing branches keep their order, and the new ones come after QComboBox, so the texts found today still appear in the same relative order with the same labels. The pseudo-language test loops over the result of ShownTexts, so tab and page titles now come under its checks too. The program's own titles probably go through tr() already, but this still has to be checked by running that test on its screens.

A direct test should pin down the "pages" example, with its three entries and their labels. It should also show a lone tab under an auto-hidden bar yielding no tab entry, a custom bar yielding each title once, and a tool box reporting the titles of closed pages along with the open one. The opening comment needs to mention tabs and tool-box pages too, because its description of what is read by widget type would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * widget's object name and where on the widget it sits. It starts from the window and its visible
  * descendants that belong to that same window, leaving out widgets whose names begin with "qt_".
  * From each widget it reads a fixed set of string properties and the texts of its actions. It then
- * reads header sections, top-level item data or combo-box choices, depending on the widget's type.
+ * reads header sections, top-level item data, combo-box choices, tabs or tool-box pages, depending
+ * on the widget's type. The tabs of a tab widget and the pages of a tool box are read from those
+ * widgets themselves, because the inner widgets that Qt shows them with have "qt_" names.
  * Add turns rich text into plain text and keeps only texts that are not empty.
  */
 #include "ShownTexts.h"
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -93,6 +98,27 @@
     }
 }
 
+// The owner is the widget to name in the label. For the bar inside a tab widget that is the tab
+// widget, since the bar's own name is Qt's and would not help anyone to find the text.
+void AddTabs(QList<ShownText> *texts, const QWidget *owner, const QTabBar *bar)
+{
+    // Tabs that are scrolled out of sight count too, since the user can scroll to them.
+    for (int i = 0; i < bar->count(); ++i) {
+        Add(texts, owner, "tab", bar->tabText(i));
+        Add(texts, owner, "tab's tool tip", bar->tabToolTip(i));
+        Add(texts, owner, "tab's what's this", bar->tabWhatsThis(i));
+    }
+}
+
+void AddPages(QList<ShownText> *texts, const QToolBox *toolBox)
+{
+    // The titles of closed pages are on screen as well, so all pages are listed.
+    for (int i = 0; i < toolBox->count(); ++i) {
+        Add(texts, toolBox, "page", toolBox->itemText(i));
+        Add(texts, toolBox, "page's tool tip", toolBox->itemToolTip(i));
+    }
+}
+
 } // namespace
 
 QList<ShownText> ShownTexts(const QWidget *window)
@@ -104,6 +130,8 @@
     // windows that are parented to this one, and the window itself was added above without any
     // visibility check.
     foreach (const QWidget *widget, window->findChildren<QWidget *>()) {
+        // This also drops the tab bar that Qt puts into a tab widget and the title buttons of a
+        // tool box. Their texts are the program's, so they are read from the outer widget below.
         const bool isToolkits = widget->objectName().startsWith(QLatin1String("qt_"));
         if (widget->isVisible() && widget->window() == window && !isToolkits) {
             widgets.append(widget);
@@ -120,6 +148,17 @@
             AddItems(&texts, view);
         } else if (const QComboBox *box = qobject_cast<const QComboBox *>(widget)) {
             AddChoices(&texts, box);
+        } else if (const QTabBar *bar = qobject_cast<const QTabBar *>(widget)) {
+            AddTabs(&texts, bar, bar);
+        } else if (const QTabWidget *tabWidget = qobject_cast<const QTabWidget *>(widget)) {
+            // The bar may be hidden while the tab widget is not, as with tabBarAutoHide. A bar that
+            // the program has set itself can be among the widgets already and is not read twice.
+            const QTabBar *innerBar = tabWidget->tabBar();
+            if (innerBar->isVisible() && !widgets.contains(innerBar)) {
+                AddTabs(&texts, tabWidget, innerBar);
+            }
+        } else if (const QToolBox *toolBox = qobject_cast<const QToolBox *>(widget)) {
+            AddPages(&texts, toolBox);
         }
     }
     return texts;
